The expected JSON for control characters in the `text` test data comes from a table made mostly of null pointers, where an entry's position is the only sign of which character it belongs to. Make it plain which characters have a short escape and what the others get. The 32 control rows must keep the bytes they expect today, so the check stays as strict and becomes easy to review.

`text_data` builds one expected escape for each `char16_t` below 0x20. The short forms come from `shortEscapes`, an array of 14 entries of which 9 are `nullptr`. Nothing in the array names a character. To confirm that `\f` belongs to U+000C, I have to count eight null pointers, then `\b`, `\t`, `\n`, one more null pointer, and only then reach `\f`. A misplaced `nullptr` would shift the entries after it and still compile, so the expectation is hard to trust by reading.

The table also complicates the code that uses it. It ends at index 13 while the loop runs to 0x1F, so the ternary needs a bounds check against `std::size(shortEscapes)` and a null check before it can choose between the table and the hexadecimal form. Both conditions exist only because of how the data is stored. The rule itself is simple: five control characters have a short escape, and the remaining 27 get `\u00` followed by two uppercase hexadecimal digits.

I want to state that rule directly, in a small function called `controlEscape` next to the other helpers, with a `switch` whose case labels are the characters themselves. `case u'\f'` beside `"\\f"` can be checked at a glance, and the `default` branch replaces both conditions. Filling the table up to 32 entries would remove the bounds check, but it would leave even more positions to count. A map from character to escape would name the characters, but it would still need a lookup followed by a fallback. Asking a JSON library for the expected bytes is worse, because the test should state the file's format independently of any other writer.

The results have to be identical. For U+0008, the present code finds `\b` at index 8, and the `switch` returns the same two bytes from its first case. For U+000B, the table holds `nullptr`, so the present code falls through to the hexadecimal form and gives `\u000B`; the new function reaches `default` and gives the same. U+001F lies past the end of the table and gives `\u001F` both ways. The padding to two digits still matters for values below 0x10, and `toUpper` still matters for digits such as `B` and `F`, so I keep that expression as it is.

The loop bounds and the `escaped` variable stay, so the line that builds `text` and the comment about its positions remain correct. No new include is needed, since the function uses only `QByteArray` calls that the loop already makes. The existing control rows are the right test for this: each one should still pin the exact bytes for its character, covering the five short forms, the gap at U+000B and the values after U+000D. I see no need for extra rows, because the loop already covers the whole range below 0x20.

@@ -52,6 +52,26 @@
     return QString(reinterpret_cast<const QChar *>(std::data(units)), qsizetype(units.size()));
 }
 
+// The escape the file holds for a control character below U+0020: the short form for the five that
+// have one, and four hexadecimal digits in upper case for the rest.
+QByteArray controlEscape(char16_t c)
+{
+    switch (c) {
+    case u'\b':
+        return "\\b";
+    case u'\t':
+        return "\\t";
+    case u'\n':
+        return "\\n";
+    case u'\f':
+        return "\\f";
+    case u'\r':
+        return "\\r";
+    default:
+        return "\\u00" + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+    }
+}
+
 // Long enough around a character that a writer working in 16-byte blocks meets it inside a
 // block as well as in the tail.
 const QString padding = QStringLiteral("0123456789abcdefghij");
@@ -86,12 +106,8 @@
         QTest::addColumn<QByteArray>("json");      // the string as the file holds it
         QTest::addColumn<QString>("readBack");
 
-        static const char *const shortEscapes[] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                   "\\b", "\\t", "\\n", nullptr, "\\f", "\\r"};
         for (char16_t c = 0; c < 0x20; ++c) {
-            const QByteArray escaped = c < std::size(shortEscapes) && shortEscapes[c]
-                ? QByteArray(shortEscapes[c])
-                : "\\u00" + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+            const QByteArray escaped = controlEscape(c);
             // The character lands at positions 20 and 41 of 42. Counted in blocks of 16, that is
             // once inside the second block and once in the ten-character tail.
             const QString text = padding + QChar(c) + padding + QChar(c);
